The check that pictures decoded ahead match what Qt reads works through more than 300 built-in PNGs one after another. Each is decoded twice and compared on the test's own thread, while any other cores sit idle. That makes it a heavy loop, and it never exercises the decoder on several threads at once, although start-up relies on decoding away from the GUI thread. Please make this check use the machine's cores, with decodings able to overlap even on a single-core machine. Every picture must still be checked as strictly, and a failure must still name its picture.

The expensive part of this test is the loop after the ASSERT_GT on paths.size(). For each path it calls PictureDecoder::decodePng, builds a QImage from the same path, converts that image to the decoder's format and compares the two. All of this happens on the test's own thread, one picture at a time. The ASSERT_GT guarantees at least 301 paths, so a passing run does at least 602 decodings in sequence.

No step of that loop depends on the step before it. One picture's result says nothing about the next, and the two images can go as soon as they have been compared. The work is sequential only because the gtest checks are written in the same loop body as the decoding. Separating the two is enough to let the decoding spread over cores.

The decoder is meant for this kind of use. Its header says that decodeAhead is safe on any thread at any time and decodes PNG files by the PNG library alone, and that decodePng decodes a file in the same way. The comment above the test also mentions another thread, yet the loop calls decodePng only from the test's thread. Running the comparison on workers therefore saves waiting and also puts the decoder under the conditions it is built for.

The Qt side needs a little more care. The decoder's header warns that Qt's image readers search the application's library paths, and that making the application rebuilds those paths unguarded. That danger belongs to the time when the application is being made. By the time a test body runs, the QApplication is most likely complete, since this file's other tests build widgets. Reading separate QImage objects on separate threads is then ordinary use of Qt.

I choose QThreadPool over std::thread or std::async. It comes with Qt Core, which the file already uses, so the test target needs no further library. It also has a queue, so I can hand it one task per picture and let whichever worker is free take the next. Cutting the list into equal parts, one per thread, would be worse: large and small pictures probably sit in clusters, and one thread could be left with most of the pixels.

The pool is local to comparePictures and is not QThreadPool::globalInstance(). With its own pool, waitForDone waits for these tasks and no others, and the thread limit I set affects nothing else in the test program. Creating a pool once for one test costs little compared with several hundred decodings.

The thread limit is the larger of 2 and QThread::idealThreadCount(). On a machine that reports 8, the pool may run eight comparisons at once. On a machine that reports 1, it may still run two, so decodings can overlap there too. The second thread brings no speed on a single core, but it keeps the concurrent use of the decoder in the test wherever the test runs.

Each worker writes its outcome into its own PictureComparison. The vector gets its full size before the first task starts and does not grow afterwards, so the references held by the tasks stay valid and no two tasks touch the same element. That makes a mutex unnecessary. The test's thread reads the vector only after waitForDone returns, when every write has finished. Each task captures its path by value, which is a cheap shared copy of a QString.

I keep the gtest macros out of the workers. An ASSERT returns from the function it stands in, so inside a task it would end only that task and not the test. Failures reported from several threads would also appear in an unpredictable order. With the checks on the test's thread, failures come in the order of paths, as they do now, and ASSERT_TRUE on decoded still ends the test at the first picture that could not be decoded.

Another possibility is to decode everything in parallel into a list of images and leave the present loop body almost untouched. That would hold two decoded copies of more than 300 pictures in memory at once, and the conversions and pixel comparisons would stay on one thread. Comparing inside the task avoids both drawbacks. Only a path and four flags remain for each picture, and at most one pair of images per worker is in use at a time.

The strictness has to survive the move. Take a picture that decodePng returns as a null image. At present ASSERT_FALSE(ahead.isNull()) fails and prints the path. In the new form comparePicture returns early with decoded still false, and ASSERT_TRUE fails with the same path. The one difference is that the other pictures have already been compared by then, which costs time only in a run that fails anyway.

Now take an opaque picture that Qt reads as RGB32 but the decoder wrongly gives as ARGB32 with every pixel opaque. Today the converted image equals the decoder's, so the first EXPECT_EQ passes, and the comparison of hasAlphaChannel fails with true against false. Under the new lines samePixels is true, aheadHasAlpha is true and qtHasAlpha is false, so the same second check fails with the same two values. If Qt itself could not read the file, its null image would differ from the decoder's image, and samePixels would be false, just as the direct comparison fails today.

The pixel check changes from EXPECT_EQ on two images to EXPECT_TRUE on a flag. Little is lost, because gtest probably has no readable form for a QImage and would print raw bytes at most. I add a few words after the path, so that a failure says the pixels differ from Qt's. The alpha check keeps both flags, not one combined result, because there the two values do tell the reader which side is wrong.

The test should go on pinning what it pins now: each picture decodes, has the same pixels as Qt's and agrees about alpha. The check for more than 300 paths still guards against an empty walk, because the vector takes its length from that same list. The cut-off file and the missing resource need no workers, so the rest of the test stays on its own thread. The comment at the top of the file and the one above the test should both mention the threads, so that nobody later puts a gtest check into a task by habit.

@@ -5,7 +5,9 @@
  * builds its own FakeWindow, so no state passes from one test to the next. Controls are looked up
  * by their object names, and w.fakes holds the fake tray, player, browsers and window system,
  * which record what the window asks of them. The picture tests compare PictureDecoder's decoding
- * ahead of time with QImage reading the same resources.
+ * ahead of time with QImage reading the same resources. That comparison decodes every built-in PNG
+ * twice, so it runs on the threads of a pool; the gtest checks on its results stay on the test's
+ * own thread.
  */
 #include "assets/HighDensityPictures.h"
 #include "assets/PictureDecoder.h"
@@ -22,11 +24,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(StartUp, WindowFrameAndPlace)
 {
@@ -269,8 +276,63 @@
     EXPECT_EQ(HighDensityPictures::readCount(), 0);
 }
 
-// Pictures decoded ahead (by the PNG library, on another thread) must be the
-// pictures Qt itself reads: every built-in one, palette, grey, opaque or not.
+namespace {
+
+// What is left of one picture once it has been read both ways: the answers the test checks, and
+// not the images, so that only the pictures being compared at the moment take memory.
+struct PictureComparison {
+    QString path;
+    // decodePng gave an image; while this is false the members below say nothing.
+    bool decoded = false;
+    // The decoder's image equals Qt's.
+    bool samePixels = false;
+    bool aheadHasAlpha = false;
+    bool qtHasAlpha = false;
+};
+
+// Reads one picture with the decoder and with Qt. Runs on a pool thread, so it holds no gtest
+// check: an ASSERT here would leave this function and not the test.
+PictureComparison comparePicture(const QString& path)
+{
+    PictureComparison result;
+    result.path = path;
+    const QImage ahead = PictureDecoder::decodePng(path);
+    if (ahead.isNull())
+        return result;
+    const QImage qt(path);
+    result.decoded = true;
+    // Qt's image is converted to the decoder's format first, so pixels must match even where
+    // formats differ.
+    result.samePixels = ahead == qt.convertToFormat(ahead.format());
+    result.aheadHasAlpha = ahead.hasAlphaChannel();
+    result.qtHasAlpha = qt.hasAlphaChannel();
+    return result;
+}
+
+// Compares all the pictures, several at a time, and returns the results in the order of `paths`.
+std::vector<PictureComparison> comparePictures(const QStringList& paths)
+{
+    // Full size from the start: each task writes its own element and nothing moves, so the tasks
+    // need no lock.
+    std::vector<PictureComparison> results(static_cast<std::size_t>(paths.size()));
+    QThreadPool pool;
+    // At least two threads, so that decodings can overlap on a single core too.
+    pool.setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
+    std::size_t next = 0;
+    // One task for each picture: a free thread takes the next one, however large the others are.
+    for (const QString& path : paths) {
+        PictureComparison& result = results[next++];
+        pool.start([&result, path] { result = comparePicture(path); });
+    }
+    pool.waitForDone();
+    return results;
+}
+
+}  // namespace
+
+// Pictures decoded ahead (by the PNG library, on other threads, several at
+// once) must be the pictures Qt itself reads: every built-in one, palette,
+// grey, opaque or not.
 TEST(StartUp, PicturesDecodedAheadAreThePicturesQtReads)
 {
     QStringList paths;
@@ -282,15 +344,13 @@
     // Requiring more than 300 PNGs keeps an empty directory walk from letting the loop pass with
     // nothing checked.
     ASSERT_GT(paths.size(), 300);
-    for (const QString& path : std::as_const(paths)) {
-        const QImage ahead = PictureDecoder::decodePng(path);
-        const QImage qt(path);
-        ASSERT_FALSE(ahead.isNull()) << qPrintable(path);
-        // Qt's image is converted to the decoder's format first, so pixels must match even where
-        // formats differ. The alpha check then catches an opaque picture decoded with alpha, or
-        // the reverse.
-        EXPECT_EQ(ahead, qt.convertToFormat(ahead.format())) << qPrintable(path);
-        EXPECT_EQ(ahead.hasAlphaChannel(), qt.hasAlphaChannel()) << qPrintable(path);
+    const std::vector<PictureComparison> comparisons = comparePictures(paths);
+    for (const PictureComparison& c : comparisons) {
+        ASSERT_TRUE(c.decoded) << qPrintable(c.path);
+        EXPECT_TRUE(c.samePixels) << qPrintable(c.path) << " has other pixels than Qt reads";
+        // The pixels are compared in one format, so this check is the one that catches an opaque
+        // picture decoded with alpha, or the reverse.
+        EXPECT_EQ(c.aheadHasAlpha, c.qtHasAlpha) << qPrintable(c.path);
     }
     const QString notPng = QDir(TestSupport::tempDir()).filePath(QStringLiteral("not-a-picture.png"));
     QFile file(notPng);
